Two response file tests run several cases in a row on the same Vorlent.cfg. If one case wrongly writes that file, the next case is judged on the leftover, and the failure output does not say which case broke. Each missing-executable case and each command refused because the current folder vanished should start from a known file state and be named when it fails.

The weakness is in how these tests would fail, not in what they accept today. In the missing-executable part, `check()` runs once with `MISSING.EXE` and once with an empty `fmsxExePath`, but whether Vorlent.cfg exists is looked at only once, after both. In the vanished-folder test, "old\r\n" is written once before the loop, and then both commands run against that one file. The loop also holds bare `std::function` objects, so "not refused" comes from the same line for either command and carries no name.

Suppose `checkResponseFile` regressed and wrote the response file before throwing in the vanished folder. The file would then probably hold the "-sound 3" text instead of "old\r\n". As it stands, `buildFmsxCommand` inherits that content, so it fails the requirement to leave the file as it was even if it behaves correctly. When the old content is written at the start of each iteration, `buildFmsxCommand` begins with "old\r\n" again and is judged only on what it does itself, while the trace attaches "checkResponseFile" to the real failure.

The missing-executable cases have the same flaw in a milder form. If the `MISSING.EXE` case returned `std::nullopt` but still left a Vorlent.cfg beside the emulator, the single `EXPECT_FALSE` would fire only after the empty path had run, and nothing would tie it to the first path. With a loop over the two paths, the file is removed first, `check()` must return `std::nullopt`, and the existence check follows at once under a trace that shows the path. `std::filesystem::remove` returns false when the file is absent, so the normal run is not disturbed. For the empty path the existence check says less, because a response file path built from it would probably not point into `emulatorFolder`. There the `std::nullopt` result carries most of the weight, as it does now.

I could split every case into its own `TEST_F`, since the fixture would then supply a fresh folder each time. For the vanished folder, that means repeating the guard, the directory that is created, entered and removed, and the expectations, all for two one-line calls. Keeping the loops and resetting the file inside them is smaller. `SCOPED_TRACE` fits because it labels any expectation that fails within its scope, so the individual messages need no rewording. A small local struct pairs each command with its name, which keeps the two from drifting apart as parallel arrays could.

Writing Vorlent.cfg inside the loop is safe although the current folder is gone: the present test already writes it after that folder is removed. No expectation is dropped, and the existence check now runs for both executable paths instead of once at the end. The program's behaviour is not involved, so these tests should pass as before, and the difference appears only when one of the cases breaks.

@@ -57,15 +57,17 @@
   EXPECT_EQ(check(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(emulatorFolder.at("Vorlent.cfg")));
 
-  // No executable where the location says.
+  // No executable where the location says: a non-default option still writes nothing, whether the
+  // executable path names a missing file or is empty.
   state.fmsxOptions.sound = 3;
-  // A non-default option still writes nothing when the executable path names a missing file.
-  state.fmsxExePath = emulatorFolder.at("MISSING.EXE");
-  EXPECT_EQ(check(), std::nullopt);
-  // An empty executable path is treated the same way as a missing file.
-  state.fmsxExePath.clear();
-  EXPECT_EQ(check(), std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists(emulatorFolder.at("Vorlent.cfg")));
+  for (const std::string& exePath : {emulatorFolder.at("MISSING.EXE"), std::string()}) {
+    SCOPED_TRACE("fmsxExePath \"" + exePath + "\"");
+    // A file wrongly left by an earlier case must not count against this one.
+    std::filesystem::remove(emulatorFolder.at("Vorlent.cfg"));
+    state.fmsxExePath = exePath;
+    EXPECT_EQ(check(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(emulatorFolder.at("Vorlent.cfg")));
+  }
 }
 
 TEST_F(ResponseFileCheckTest, AFailedWriteIsThrownAndNothingIsShown) {
@@ -85,20 +87,26 @@
   // The current folder is removed after the process enters it, so the folder listed as current no
   // longer exists.
   std::filesystem::remove(listed);
-  emulatorFolder.write("Vorlent.cfg", "old\r\n");
   state.fmsxOptions.sound = 3;
   // The same objects are bundled into LaunchServices so that buildFmsxCommand works on the same
   // state as check().
   const LaunchServices services{*current, *files, PathStyle::Posix, *systemText};
-  const std::function<void()> commands[] = {
-      [&] { check(); },
-      [&] { buildFmsxCommand(state, services, nullptr); },
+  struct RefusedCommand {
+    const char* name;
+    std::function<void()> run;
+  };
+  const RefusedCommand commands[] = {
+      {"checkResponseFile", [&] { check(); }},
+      {"buildFmsxCommand", [&] { buildFmsxCommand(state, services, nullptr); }},
   };
   // Both commands must throw the file-not-found failure text and leave the existing Vorlent.cfg
   // exactly as it was.
   for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    // Written anew for each command, so that one that changes it does not fail the next.
+    emulatorFolder.write("Vorlent.cfg", "old\r\n");
     try {
-      command();
+      command.run();
       // This line is reached only when the command returned instead of throwing.
       ADD_FAILURE() << "not refused";
     } catch (const Failure& failure) {
